The contents of the settings file that this benchmark writes are assembled piece by piece inside the `SettingsDirectory` constructor, between the directory setup and the digest. That makes it hard to see what the measured file looks like, or to compare it with a real one. The file's text should be readable at a glance, apart from the setup code, and the bytes written must stay the same so that results remain comparable.

The `SettingsDirectory` constructor does two jobs at once. It creates the data directory and writes two files there, and in the middle of that it also composes the settings text. The text starts as `"[STORAGE]\n"`, and then a loop walks a braced list of fifteen key lines, wraps each one in a temporary `std::string`, adds a newline and appends the result. The list is packed several entries to a source line, so its layout says nothing about the layout of the file. None of this work depends on the run: the text is the same every time, and only the paths vary.

Since the text is fixed, I want it to be a constant rather than something computed. I will put it in a `constexpr std::string_view` named `kSettingsText` above the class, written as adjacent string literals with one file line per source line. The constructor then only writes it and digests it. A `std::string_view` carries its length, so `ComputeMd5` still receives a pointer and a size without any `sizeof` arithmetic about the terminating null. It needs the `<string_view>` header, which I include explicitly instead of relying on `<string>` to bring it in.

A raw string literal would look even closer to the file, but it has a trap here. The last but one line is `EventNameAppend3 = ` with a trailing space, and an editor that strips trailing whitespace would silently alter the contents. With ordinary literals the space sits before a visible `\n`, so it is safe. Keeping the list as a named array and joining it in the constructor would also separate the data, but it would keep the loop, which is the part that serves no purpose.

The bytes must not change, because the file's size and contents are the input of the measurement. Today the entry `"NumCheckpoints = 20"` goes through the loop and contributes `NumCheckpoints = 20` and a newline; the new literal `"NumCheckpoints = 20\n"` contributes exactly that. The entry `"EventNameAppend3 = "` gives the key, the equals sign, a space and a newline both before and after. The section line comes first and the key order is kept, so the digest computed from the constant equals the one computed from the assembled string. Streaming a `std::string_view` to the binary `std::ofstream` writes the same characters as streaming the `std::string`.

The settings file and its digest must keep coming from one source, since the library answers `E_FAIL` and quarantines the file when the side file is damaged. Both uses therefore read `kSettingsText`. I see no need for a new test of a fixed benchmark input. A useful check is to compare the `tessel.ini` and `tessel.cf5` written before and after, which should be byte for byte equal, and to confirm that the benchmark still runs to the end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/FileDigest.h"
 #include "source/Common/cfxMemory.h"
@@ -20,6 +21,26 @@
 #include "support/Md5.h"
 
 namespace {
+
+// The whole settings file, one line of it per literal. The keys ending in 3 are
+// those of the server index that GetServerSettings passes.
+constexpr std::string_view kSettingsText =
+    "[STORAGE]\n"
+    "JournalingOptions = 1\n"
+    "MaxBackupFrequency = 86400\n"
+    "ValidateDBStructure = 1\n"
+    "NumCheckpoints = 20\n"
+    "CreateCheckpoints = 1\n"
+    "ClientObjectCacheLimit = 150000\n"
+    "ClientBufferCacheLimit = 33554432\n"
+    "BootstrapEndpoint3 = 62602\n"
+    "RemoteServerProtocol3 = ncacn_ip_tcp\n"
+    "RemoteServerEndpoint3 = 51700\n"
+    "RemoteEventPort3 = 57616\n"
+    "LocalServerProtocol3 = ncalrpc\n"
+    "LocalServerEndpoint3 = 61900\n"
+    "EventNameAppend3 = \n"
+    "RemoteServerEnabled3 = 0\n";
 
 // A data directory of this run with a settings file of typical size and its
 // matching digest; the environment points the library at it.
@@ -33,17 +54,9 @@
     const std::string data = root_ + "/cfx/Data/";
     std::filesystem::create_directories(data);
     settings_ = data + "tessel.ini";
-    std::string text = "[STORAGE]\n";
-    for (const char* line :
-         {"JournalingOptions = 1", "MaxBackupFrequency = 86400", "ValidateDBStructure = 1", "NumCheckpoints = 20",
-          "CreateCheckpoints = 1", "ClientObjectCacheLimit = 150000", "ClientBufferCacheLimit = 33554432",
-          "BootstrapEndpoint3 = 62602", "RemoteServerProtocol3 = ncacn_ip_tcp", "RemoteServerEndpoint3 = 51700",
-          "RemoteEventPort3 = 57616", "LocalServerProtocol3 = ncalrpc", "LocalServerEndpoint3 = 61900",
-          "EventNameAppend3 = ", "RemoteServerEnabled3 = 0"})
-      text += std::string(line) + "\n";
-    std::ofstream(settings_, std::ios::binary) << text;
+    std::ofstream(settings_, std::ios::binary) << kSettingsText;
     uint8_t digest[zk::qal::kMd5Size];
-    zk::qal::ComputeMd5(text.data(), text.size(), digest);
+    zk::qal::ComputeMd5(kSettingsText.data(), kSettingsText.size(), digest);
     std::ofstream(data + "tessel.cf5", std::ios::binary).write(reinterpret_cast<char*>(digest), sizeof digest);
   }
   ~SettingsDirectory() { std::filesystem::remove_all(root_); }
